Finding the folder that governs a path gets slower the deeper the path lies below that folder, because the whole folder map is searched again for each parent directory. The check for indexed folders below a path also builds the same string more than once. The reconciler asks these questions for each path it handles, so make them cheaper for deep trees, with the same answers as today.

`Governing` copies the path and calls `folders_.find` on it, then cuts the copy at its last slash and searches again, until it hits or the copy is empty. The number of searches therefore follows the depth of the path, not the number of folders. The reconciler calls `IsPaused`, `Governs` and `NeedsMeta` on its paths, and these probably all end up here, so one file can pay for the climb several times. `LeadsToFolder` is asked for the same paths and builds `path + "/"` once for `lower_bound` and again for the comparison.

The map is sorted, and that saves most of the searches. If a folder is a prefix of the path, each key that sorts between the two starts with that folder as well. So I take the last key that does not sort after the path. If the path is at or below that key, the key is the longest match, because a longer match would sort after it. If not, a match can only lie within the part that the key and the path share, and I can jump straight to the last slash that allows this. Looking up a `std::string_view` would only save the copy, and it would need a different comparator on `Folders`, which belongs to the header. Walking the map backwards key by key could pass many sibling folders.

Take the folders "/v/a" and "/v/a/b" and the path "/v/a/c/d/e.txt". The present loop searches for the full path, "/v/a/c/d", "/v/a/c" and "/v/a", which makes four searches. The new code first meets "/v/a/b", which shares "/v/a/" with the path, cuts to "/v/a" and hits on the second search. A path below "/v/a/b" hits on the first search and needs no copy of the path.

The boundaries need care. With only "/v/a" in the map, "/v/ab/x" meets that key, but `IsAtOrBelow` rejects it. The cut then gives "/v", no key is left before it, and the answer is null, as today. The slash search has to start at the first differing position itself, not one before it. With "/v/a" and "/v/a!b", the path "/v/a/x" meets "/v/a!b" first, and the slash directly after the shared "/v/a" is the right place to cut. The present loop stops on an empty prefix, so an empty key must still never match, and a cut at position 0 must still give null. Each cut is shorter than the prefix searched before it, so the loop ends.

In `LeadsToFolder` it is enough to keep the joined string in a local variable and use it for both the search and the comparison. Tests should pin down the nested sibling, "/v/ab/x" beside "/v/a", the "/v/a!b" case and a path with no folder above it. Comparing the results with a plain climb over a small set of folders and paths would also be a good check, since the answers must not change.

@@ -25,18 +25,25 @@
   return Policy(std::move(folders));
 }
 
-// Tries the path itself, then each prefix cut at the last slash, so the longest match wins: with
-// folders "/v/a" and "/v/a/b", "/v/a/b/c.txt" misses itself and then hits "/v/a/b". Once the
-// prefix is empty it returns null.
+// Looks at the last key that does not sort after the path. Keys that sort between a folder and a
+// path below it all start with that folder, so this key is either the longest match, or it shares
+// with the path at least as much as any match is long. Then the search goes on from the last slash
+// that leaves no more than the shared part: with folders "/v/a" and "/v/a/b", "/v/a/c/d.txt" meets
+// "/v/a/b", is cut to "/v/a" and hits. An empty prefix or an empty key never matches.
 const FolderSwitches* Policy::Governing(const std::string& path) const {
-  std::string at = path;
-  while (!at.empty()) {
-    const auto found = folders_.find(at);
-    if (found != folders_.end()) {
-      return &found->second;
+  auto next = folders_.upper_bound(path);
+  while (next != folders_.begin()) {
+    const auto& [folder, switches] = *--next;
+    if (!folder.empty() && IsAtOrBelow(path, folder)) {
+      return &switches;
     }
-    const size_t slash = at.rfind('/');
-    at.resize(slash == std::string::npos ? 0 : slash);
+    const auto differs = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end()).first;
+    // A slash right after the shared part counts too: "/v/a!b" sorts between "/v/a" and "/v/a/x".
+    const size_t slash = path.rfind('/', static_cast<size_t>(differs - path.begin()));
+    if (slash == std::string::npos || slash == 0) {
+      return nullptr;
+    }
+    next = folders_.upper_bound(path.substr(0, slash));
   }
   return nullptr;
 }
@@ -69,8 +76,9 @@
 bool Policy::LeadsToFolder(const std::string& path) const {
   // The map is sorted, so keys that start with path + "/" follow lower_bound together and only the
   // first needs checking; "/v!x" sorts before "/v/" and is skipped. The path itself never counts.
-  const auto next = folders_.lower_bound(path + "/");
-  return next != folders_.end() && next->first.compare(0, path.size() + 1, path + "/") == 0;
+  const std::string below = path + "/";
+  const auto next = folders_.lower_bound(below);
+  return next != folders_.end() && next->first.compare(0, below.size(), below) == 0;
 }
 
 bool Policy::HasWork() const {
